The options dialog tests can pass while the interval check misbehaves. What each tried interval leaves stored goes unchecked, and one error count covers both a close request and Escape. Each failure should point to the value or attempt that caused it.

The interval table pairs each text with a message, or with null when the text is accepted, and says nothing about what ends up in `scanInterval`. The stored value is compared with 60000 only after the loop, so "60000" overwrites whatever the accepted "100" left behind. If accepting "100" stored 101, the present lines would still pass. A refused "99" that was written to the settings anyway would go unnoticed in the same way.

The close test has a similar gap. It sets the field to "0", calls `close()`, sends Escape, and only then checks that the dialog is visible and that `dialogs.errors.size()` is 1. The comment says the message comes from `close()` and that Escape reports nothing, but the total cannot show that. If `close()` were refused silently and Escape reported the error, the count would still be 1.

I give each table row the interval expected in the settings after it: 1500 for the four refusals, 100 for "100" and 60000 for "60000". The value 1500 is what the dialog shows when it first opens, and the dialog takes the interval over only when it hides, so a refusal should leave it alone. Deriving the number from the text would not work for "1.5" or the empty field, so an explicit column is clearer. For accepted rows I also compare the poll timer's interval, because the dialog sets the timer when it hides. I leave the timer out of the refused rows, since what matters there is that the setting is untouched. With these checks, a stored 101 fails on the "100" row itself. The comparisons after the loop stay.

In the close test I check visibility and the message list straight after `close()`, and then again after Escape. The expected text for "0" is "Please enter a value above 100", the same as for "99", since both are below the lower bound. The existing count of 1 then shows that Escape adds nothing, so a silent `close()` fails before Escape is even sent. This only sharpens the tests and needs no change to the dialog.

@@ -58,13 +58,14 @@
     const struct {
       const char* text;
       const char* message;  // null: accepted
+      int stored;           // the interval in the settings after the case
     } cases[] = {
-        {"99", "Please enter a value above 100"},
-        {"60001", "Please enter a value under 60000"},
-        {"1.5", "This is not a valid number"},
-        {"", "This is not a valid number"},
-        {"100", nullptr},
-        {"60000", nullptr},
+        {"99", "Please enter a value above 100", 1500},
+        {"60001", "Please enter a value under 60000", 1500},
+        {"1.5", "This is not a valid number", 1500},
+        {"", "This is not a valid number", 1500},
+        {"100", nullptr, 100},
+        {"60000", nullptr, 60000},
     };
     for (const auto& c : cases) {
       // A refusal leaves the dialog open for the next case, but "100" closes it, so "60000" needs
@@ -80,7 +81,9 @@
       } else {
         QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(';')));
         QVERIFY2(!form4->isVisible(), c.text);
+        QCOMPARE(form1.PollTimer().interval(), c.stored);
       }
+      QCOMPARE(demo.session().settings.record.scanInterval, c.stored);
     }
     // The last accepted case decides this value and the timer's; an accepted case added after
     // "60000" would change both.
@@ -115,10 +118,11 @@
     // A close request is OK's: refused while the interval is not valid.
     Child<QLineEdit>(demo.window.Options(), "Edit2")->setText(QStringLiteral("0"));
     demo.window.Options()->close();
+    QVERIFY(demo.window.Options()->isVisible());
+    QCOMPARE(dialogs.errors, QStringList{QStringLiteral("Please enter a value above 100")});
+    // Escape neither closes the dialog nor reports anything: the one message stays close()'s.
     QTest::keyClick(demo.window.Options(), Qt::Key_Escape);
     QVERIFY(demo.window.Options()->isVisible());
-    // Two attempts but one message: close() goes through the interval check and is refused, while
-    // Escape neither closes the dialog nor reports anything.
     QCOMPARE(dialogs.errors.size(), 1);
     Child<QLineEdit>(demo.window.Options(), "Edit2")->setText(QStringLiteral("1500"));
     demo.window.Options()->close();
